When a document cannot be opened or saved, the message quotes its file name in full, however long it is. A very long name swamps the reason. Show such names abbreviated, keeping the beginning and the extension recognisable, and leave ordinary names as they are.

displayName takes path.filename(), converts it to Windows-1252 and returns it with no limit on its length. Linux file systems commonly allow names of up to 255 bytes, and the result goes into a message box. A long name, especially one without spaces, probably stretches the box or pushes the reason for the failure out of easy view. The reason is what the user needs, and the name only has to be recognisable.

I shorten the name inside displayName, because every message that takes its name from there then gets the same treatment. Cutting only the end would be simpler, but it would drop the extension and any date or number people put last. I therefore drop the middle and mark the gap with an ellipsis, which Windows-1252 has as a single character. The cut has to come after text::toCp1252: in that code page each character is one byte, so substr cannot split a character, whereas cutting the UTF-8 name could.

The limit is 80 characters, ellipsis included. That leaves 79 characters of the name: 53 from the start and 26 from the end. Take a name made of 196 letters "a" followed by ".brl". Today all 200 characters are returned; with the change the result is 53 letters, the ellipsis, 22 letters and ".brl", 80 characters in total. A short name such as "sondeo.brl" comes back untouched, and so does a name of exactly 80 characters. Two long names that differ only in the middle can look alike in the message, but the debug trace still receives the full path, so I accept that.

A test should pin both sides of the limit: 80 characters stay whole, while 81 become 80 with the ellipsis in place and the extension intact. A long name with accented letters is also worth a case, since it would reveal a cut made before the conversion. Callers need no change, because only the text of the message differs, and only for names over the limit.

@@ -11,14 +11,30 @@
 namespace brisalta {
 namespace {
 
-// The file as a message names it: its name only (UTF-8 on Linux). The
+// Longest file name a message shows whole, in characters (Windows-1252 bytes).
+constexpr std::size_t kMaxShownName = 80;
+
+// A Windows-1252 name as it is when it fits in kMaxShownName; a longer one loses its middle, so
+// that its start and its extension can still be recognised.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    const std::string gap = text::cp1252("…");
+    const std::size_t kept = kMaxShownName - gap.size();
+    const std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The file as a message names it: its name only (UTF-8 on Linux), shortened when very long. The
 // folder goes to the debug trace; a message box never shows a whole path.
 std::string displayName(const std::filesystem::path& path) {
     // The full path reaches only the debug trace.
     text::debugLog("fichero: " + path.string() + "\n");
     // The name is converted so that it can be joined with the other Windows-1252 parts of the
     // message.
-    return text::toCp1252(path.filename().string());
+    // It is shortened afterwards, when every character is one byte and none can be split.
+    return shortenedName(text::toCp1252(path.filename().string()));
 }
 
 // bytes is written only on success; on any error it keeps what it held.
